The consistency check joins its SQL from many small fragments, and the bound values are listed apart from the text. The key condition appears up to three times in one statement, and the caller must repeat the key values by hand just as often. Nothing ties the two together, so a change to one table's part of a statement can easily leave placeholders and values out of step. Please make each key condition in these statements carry its own values, and make the per-subject statement readable. The SQL text, results and messages must stay exactly as they are.

The consistency check composes four kinds of statement: the count and sums of a table, the search for the first bad amount, the comparison of each subject with its receipts, and the set difference that finds rows without a match. Each one restricts its tables to a single declaration through the key condition. That condition has four placeholders: document type, document number, period and form.

Today the text and the values of these statements are built separately. The text concatenates QStringLiteral fragments and inserts SubmissionArgs::keyCondition() wherever a table needs it. The values come from m_args.keyValues(), repeated by hand. In checkRowsHaveTheirMatch the repetition is an expression in the call to exists, and in checkEachSubject it is a separate values list filled before the statement text even begins.

None of this is wrong at present, because the counts do match. The weakness is that the match depends on the reader counting. The statement in checkEachSubject holds three key conditions: one for each branch of the UNION ALL and one for the subjects under the alias s. Its values list therefore has to hold three copies, twelve values in all. Someone who adds a third branch to the UNION ALL has to remember a line several lines above it.

If that line is forgotten, the statement has sixteen placeholders and twelve values. The compiler has no opinion on that. The database layer would probably refuse the statement at run time, and the user would then get a message that the check cannot be completed for a declaration that may be perfectly sound. The mistake is cheap to make and shows up far from its cause.

The cure is to let text and values grow together. I want a small class, KeyedStatement, that holds the SQL and the value list and has one private operation, addCondition, which appends a key condition and its four values in the same step. Everything that needs the key goes through it, so the number of value groups follows from the number of conditions. The remaining operation, add, takes plain text, and its comment says that this text must not contain placeholders.

The recurring shape in all four statements is a SELECT of some columns from one table, restricted to the declaration's rows. It occurs once for the sums, once for the bad amount, twice inside the subject comparison and twice around EXCEPT. I make that shape an operation of its own, select, which takes the columns and the table. The subjects table is joined under an alias and cannot use it, so addKey appends the condition for an alias, built from keyCondition with KeyForm::Typed exactly as keyOf does now. With addKey in place, keyOf has no further use and goes away.

I considered two lighter remedies. One is a helper that returns the key values n times. It shortens the calls but leaves the counting to the caller, which is the actual problem. The other is a text template with numbered markers for the table and column names. It would read better than the fragments, but the values would still be a separate list. Neither ties a condition to its values.

I also considered selectStoredRows from storeddeclaration.h, since it already runs a select over a stored declaration's rows. It does not fit here. It executes a single select straight away, whereas two of these statements place such selects inside a larger one, and it takes a StoredDeclaration where this check works from SubmissionArgs. The class therefore stays local to this file, in its unnamed namespace.

The SQL text should not change by a single character, because the order of evaluation and the row chosen by LIMIT 1 both rest on it. Take the first entry of RowMatches, with source F947PDET and target F947PCAB. The present code yields SELECT tip_doc_per, num_doc_per FROM F947PDET with the key condition, then EXCEPT, then the same select on F947PCAB, then LIMIT 1, with eight values supplied by the two keyValues() calls. The new code yields the same text from two select calls joined by " EXCEPT ", and the eight values arrive with those two calls.

The vouchers table is a useful second example, because it has no perception column. For F947PDETCP the perception expression is NULL, and the statement asks for count(*), amount_sum(mto_detcp) and amount_sum(NULL) with four values. The columns argument of select is a piece of SQL, not a list of names, so the aggregate expressions pass through it unchanged. The bad amount search likewise keeps its amount_bad conditions, its ordering by primary key and its LIMIT 1 as plain text after the key condition.

Spaces are where such a rewrite can go wrong. The select operation starts with SELECT and ends right after the condition, without a trailing blank, so whatever follows has to begin with one. That is why " UNION ALL ", " EXCEPT " and " AND (amount_bad(" carry their own leading blanks. The derived table opens with a parenthesis directly before SELECT, as it does today.

The comparison of each subject deserves one more step. Its statement is the longest and sits in the middle of the function that judges its rows, so I move the composition to subjectsWithReceipts, which returns a KeyedStatement by value. The explanation of how a subject's receipts are recognised, trimmed and without regard to case, belongs to the join and moves with it. The comment on checkEachSubject keeps the part about the first disagreement giving the one message. The two calls to totals stay ahead of the query, so a bad amount still ends the check in the same order.

Lifetimes need a moment's thought, because the chained operations return a reference to the object they act on. When the chain starts from a temporary and goes straight into the query helper, the temporary lives until that call has finished. Where the statement is kept or returned, it is copied into an object of its own. The class holds a reference to the SubmissionArgs, which Checker already holds by reference too, so no new lifetime requirement appears.

The existing tests call checkDeclaration, whose interface is untouched, and they should hold as they are. Two things are worth pinning down in addition. HostDatabase::setStatementHook receives the text of each statement, so a test can compare the EXCEPT and UNION ALL statements with their exact expected text. The hook does not see the values, so a second declaration of another period in the same tables is the better probe for those: its rows must not affect the messages of the first.

@@ -22,11 +22,49 @@
     return Money::fromUnits(value.toLongLong());
 }
 
-/// The declaration's key on the columns of table alias `alias`, for SubmissionArgs::keyValues().
-QString keyOf(const QString& alias)
-{
-    return keyCondition(KeyForm::Typed, alias);
-}
+/// A statement on one declaration's rows, its text and its bound values growing together: each
+/// condition on the declaration's key brings its own values, so neither is counted by hand.
+class KeyedStatement {
+public:
+    explicit KeyedStatement(const SubmissionArgs& args) : m_args(args) {}
+
+    /// Appends text as it is; it must hold no placeholders.
+    KeyedStatement& add(const QString& text)
+    {
+        m_sql += text;
+        return *this;
+    }
+
+    /// Appends a SELECT of `columns` (any SQL expressions) from the declaration's rows of
+    /// `table`. It ends with the key condition, which more conditions may follow.
+    KeyedStatement& select(const QString& columns, const QString& table)
+    {
+        add(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+            QStringLiteral(" WHERE "));
+        return addCondition(SubmissionArgs::keyCondition());
+    }
+
+    /// Appends the condition on the declaration's key for the columns of table alias `alias`.
+    KeyedStatement& addKey(const QString& alias)
+    {
+        return addCondition(keyCondition(KeyForm::Typed, alias));
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    KeyedStatement& addCondition(const QString& condition)
+    {
+        m_sql += condition;
+        m_values << m_args.keyValues();
+        return *this;
+    }
+
+    const SubmissionArgs& m_args;
+    QString m_sql;
+    QVariantList m_values;
+};
 
 class Checker {
 public:
@@ -57,6 +95,11 @@
         }
     }
 
+    QSqlQuery query(const KeyedStatement& statement)
+    {
+        return m_db.run(statement.sql(), statement.values());
+    }
+
     /// The count and sums of a table, computed by the database. When an amount is not a number
     /// the first such row in key order says which (the amount charged before the perception).
     const Totals& totals(int index)
@@ -66,11 +109,10 @@
             const CheckTable& table = CheckTables[index];
             const QString perception =
                 table.perceptionColumn.isEmpty() ? QStringLiteral("NULL") : table.perceptionColumn;
-            QSqlQuery sums =
-                m_db.run(QStringLiteral("SELECT count(*), amount_sum(") + table.baseColumn +
-                             QStringLiteral("), amount_sum(") + perception + QStringLiteral(") FROM ") +
-                             table.name + QStringLiteral(" WHERE ") + SubmissionArgs::keyCondition(),
-                         m_args.keyValues());
+            QSqlQuery sums = query(KeyedStatement(m_args).select(
+                QStringLiteral("count(*), amount_sum(") + table.baseColumn +
+                    QStringLiteral("), amount_sum(") + perception + QStringLiteral(")"),
+                table.name));
             sums.next();
             const Money count = Money::fromInt(sums.value(0).toLongLong());
             const std::optional<Money> base = summed(sums.value(1));
@@ -85,13 +127,13 @@
 
     [[noreturn]] void throwFirstBadAmount(const CheckTable& table, const QString& perception)
     {
-        QSqlQuery row = m_db.run(
-            QStringLiteral("SELECT ") + table.baseColumn + QStringLiteral(", ") + perception +
-                QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE ") +
-                SubmissionArgs::keyCondition() + QStringLiteral(" AND (amount_bad(") + table.baseColumn +
-                QStringLiteral(") = 1 OR amount_bad(") + perception + QStringLiteral(") = 1) ORDER BY ") +
-                findTableDef(table.name)->primaryKey.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1"),
-            m_args.keyValues());
+        const QString keyOrder = findTableDef(table.name)->primaryKey.join(QStringLiteral(", "));
+        QSqlQuery row =
+            query(KeyedStatement(m_args)
+                      .select(table.baseColumn + QStringLiteral(", ") + perception, table.name)
+                      .add(QStringLiteral(" AND (amount_bad(") + table.baseColumn +
+                           QStringLiteral(") = 1 OR amount_bad(") + perception + QStringLiteral(") = 1)"))
+                      .add(QStringLiteral(" ORDER BY ") + keyOrder + QStringLiteral(" LIMIT 1")));
         if (row.next()) {
             amountOf(row.value(0), table.name);
             amountOf(row.value(1), table.name);
@@ -119,30 +161,14 @@
     }
 
     /// Each subject's amounts against the sums of its receipts with vouchers and cash sales,
-    /// grouped by the database; the first subject that disagrees gives the one message of this
-    /// check. A subject's receipts are those of its document type and number, the number
-    /// compared trimmed and without regard to case (document numbers are digits: the database's
-    /// trim and upper, for blanks and ASCII letters, are all the comparison needs).
+    /// as subjectsWithReceipts() pairs them; the first subject that disagrees gives the one
+    /// message of this check.
     void checkEachSubject()
     {
         // An amount that is not a number ends the check, the receipts' before the cash sales'.
         totals(Receipts);
         totals(CashSales);
-        const QString detail = QStringLiteral("SELECT tip_doc_per, num_doc_per, mto_base_p, mto_imp_p FROM ");
-        QVariantList values = m_args.keyValues();
-        values << m_args.keyValues() << m_args.keyValues();
-        QSqlQuery subjects = m_db.run(
-            QStringLiteral("SELECT s.mto_base_p, s.mto_imp_p, r.base, r.perception FROM F947PCAB s "
-                           "LEFT JOIN (SELECT tip_doc_per, upper(trim(num_doc_per)) AS subject, "
-                           "amount_sum(mto_base_p) AS base, amount_sum(mto_imp_p) AS perception FROM (") +
-                detail + CheckTables[Receipts].name + QStringLiteral(" WHERE ") +
-                SubmissionArgs::keyCondition() + QStringLiteral(" UNION ALL ") + detail +
-                CheckTables[CashSales].name + QStringLiteral(" WHERE ") + SubmissionArgs::keyCondition() +
-                QStringLiteral(") AS detail GROUP BY tip_doc_per, upper(trim(num_doc_per))) r "
-                               "ON r.tip_doc_per = s.tip_doc_per AND r.subject = upper(trim(s.num_doc_per)) "
-                               "WHERE ") +
-                keyOf(QStringLiteral("s")) + QStringLiteral(" ORDER BY s.tip_doc_per, s.num_doc_per"),
-            values);
+        QSqlQuery subjects = query(subjectsWithReceipts());
         bool any = false;
         while (subjects.next()) {
             any = true;
@@ -161,17 +187,39 @@
             m_lines.append(NoSubjectsText);
     }
 
+    /// Each subject's two amounts followed by the two sums of its receipts, grouped by the
+    /// database; the sums are null for a subject without receipts. A subject's receipts are
+    /// those of its document type and number, the number compared trimmed and without regard to
+    /// case (document numbers are digits: the database's trim and upper, for blanks and ASCII
+    /// letters, are all the comparison needs).
+    KeyedStatement subjectsWithReceipts() const
+    {
+        const QString detail = QStringLiteral("tip_doc_per, num_doc_per, mto_base_p, mto_imp_p");
+        return KeyedStatement(m_args)
+            .add(QStringLiteral("SELECT s.mto_base_p, s.mto_imp_p, r.base, r.perception FROM F947PCAB s "
+                                "LEFT JOIN (SELECT tip_doc_per, upper(trim(num_doc_per)) AS subject, "
+                                "amount_sum(mto_base_p) AS base, amount_sum(mto_imp_p) AS perception FROM ("))
+            .select(detail, CheckTables[Receipts].name)
+            .add(QStringLiteral(" UNION ALL "))
+            .select(detail, CheckTables[CashSales].name)
+            .add(QStringLiteral(") AS detail GROUP BY tip_doc_per, upper(trim(num_doc_per))) r "
+                                "ON r.tip_doc_per = s.tip_doc_per AND r.subject = upper(trim(s.num_doc_per)) "
+                                "WHERE "))
+            .addKey(QStringLiteral("s"))
+            .add(QStringLiteral(" ORDER BY s.tip_doc_per, s.num_doc_per"));
+    }
+
     /// The source's keys the target lacks, as one set difference: a row of either table is
     /// found by its key, never by searching the other table row by row.
     void checkRowsHaveTheirMatch(const RowMatch& match)
     {
         const QString columns = match.columns.join(QStringLiteral(", "));
-        const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + match.source +
-                            QStringLiteral(" WHERE ") + SubmissionArgs::keyCondition() +
-                            QStringLiteral(" EXCEPT SELECT ") + columns + QStringLiteral(" FROM ") +
-                            match.target + QStringLiteral(" WHERE ") + SubmissionArgs::keyCondition() +
-                            QStringLiteral(" LIMIT 1");
-        if (m_db.exists(sql, m_args.keyValues() << m_args.keyValues()))
+        const KeyedStatement missing = KeyedStatement(m_args)
+                                           .select(columns, match.source)
+                                           .add(QStringLiteral(" EXCEPT "))
+                                           .select(columns, match.target)
+                                           .add(QStringLiteral(" LIMIT 1"));
+        if (m_db.exists(missing.sql(), missing.values()))
             m_lines.append(match.missingMessage);
     }
 
